When the packer refuses a name or directory path, the reason is often too thin to act on. A long path with one bad component just says "reserved device name" or "empty name", a control character is reported without its value or place, and an over-long name does not say by how much.

Reasons should identify the offending path level, the byte position of a forbidden character, the device a name collides with, what Windows would leave of a name ending in dots or blanks, and the excess length. Existing wording should still open each reason, and what is accepted or refused must not change.

The checks here answer yes or no and leave a sentence in `*why`. The verdicts are fine, but the sentences are thin. Several of them are fixed strings that name the rule and say nothing about where in the input it was broken, so the person running the packer has to find the fault by eye.

`CheckDirectoryPath` is the clearest case. It splits the path at backslashes, hands each component to `CheckNameComponent`, and returns false as soon as one fails. At that moment it knows exactly which component failed, but `*why` still holds only what the component check wrote, which talks about "a name" without saying which one.

Take the path `assets\aux.d\icons`. Today the reason is "reserved device name", and the reader has to know that an extension does not rescue `aux` before the middle component even looks suspicious. With the level, the device and the component included, the reason becomes `reserved device name: AUX (level 2 of the path, "aux.d")`, which can be acted on at once.

An empty component is worse, because there is nothing to quote. `data\\maps`, with two backslashes in a row, gives "empty name" today, although the user typed no empty name. Here I describe the backslash that causes it: the path begins with one, ends in one, or has two next to each other. The start offset separates the three cases, since offset 0 means a leading backslash, an offset equal to the path's size means a trailing one, and any other means a doubled one. The example then reads `empty name (level 2 of the path, between two backslashes)`.

The level has to be added in `CheckDirectoryPath` and not in `CheckNameComponent`. The component check is also called directly for single names, where a path level would mean nothing, and passing path context into it would change a declared signature. Appending to `*why` after the failed call keeps both functions as they are for their callers. `CheckDirectoryEntryPath` gets the better text for free, because it ends by returning the result of `CheckDirectoryPath`.

Inside a single name, the loop over the characters knows the offending character but not its index, so I switch it to an indexed loop. For the control character case the value matters as much as the place, because the byte cannot be shown. A name made of `read`, a tab and `me.txt` yields "control character in name" today and will yield "control character in name: 0x09 at byte 5". I count from 1, and I say "byte" and not "character", because names may hold bytes above 0x7F and the loop works on bytes.

The other forbidden characters already appear in their message, so only the place is missing. For `a:b` the text grows from "character ':' is not allowed in a name" to the same words followed by ", found at byte 2". The order of the two tests must stay as it is: the zero byte has to be caught before `strchr` sees it, as the comment there explains.

For the device check, `IsDeviceName` already computes the trimmed, upper-cased stem and then throws it away by returning a bool. Returning that stem, or an empty string when the name is no device, gives the message what it needs without repeating the trimming elsewhere. An empty stem, as in `.config`, matches none of the device comparisons, so empty is a safe value for "no device". The function is local to the unnamed namespace, so I can rename it to `DeviceNameOf` without touching any other file.

A name that ends in dots or blanks is refused because Windows drops them. The useful addition is what would be left, since that is the likely replacement. Cutting after the last character that is neither a dot nor a blank gives it: `notes. .` leaves `notes`. A name such as `...` has no such character. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the result is empty, so the message says "leaving nothing" instead of quoting an empty pair of marks.

The two length checks state the limit but not the size of the overrun. I report the excess and not the total, because for a directory entry the stored length includes the leading `>`, and a total would differ by one from what the user counts in the path. The excess is the number of characters to shorten by in both cases. A 260-character path therefore says "its directory entry would be longer than 260 characters: 1 too many". One small helper, `TooLong`, builds both sentences so that they cannot drift apart.

A failing component can contain control bytes, and quoting it raw in the path text would put them straight into the terminal. `PrintableName` already exists for messages, so the quoted component goes through it. The name left after trimming needs no such treatment, because the character loop has already refused control bytes by that point.

I considered collecting every fault of a path instead of stopping at the first. That would turn `*why` into a list and force each caller to decide how to print it, while the header promises a single reason. Stopping at the first failing component keeps the order of the checks and their results intact. I also keep the present wording as the opening of every reason, so a script that searches for one of these phrases still finds it, while one that compares a whole message would have to be adapted.

Tests should pin the verdicts and the texts together. Useful inputs are the three empty-component forms, a device with an extension at level 2, a tab at a known byte, `...` next to `notes. .`, and a path of exactly 259 characters with valid components, which must still pass, beside one of 260. It is also worth asserting that a single bad name gets no level text, since that separates `CheckNameComponent` from the path check.

@@ -3,7 +3,8 @@
  * the setup can install inside its target, and provides small string helpers for listings, --store
  * matching and case-blind comparison. CheckFileEntryName and CheckDirectoryEntryPath add the
  * archive's length limit and then apply CheckNameComponent, which CheckDirectoryPath runs on each
- * backslash-separated component. The functions keep no state.
+ * backslash-separated component. Where it helps to find the fault, a reason also gives the byte in
+ * the name, the level in the path or the excess over the limit. The functions keep no state.
  */
 #include "tools/pack_names.h"
 
@@ -21,20 +22,60 @@
 }
 
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices whatever extension follows, and
-// Windows ignores blanks before the extension when it decides that.
-bool IsDeviceName(const std::string& name) {
+// Windows ignores blanks before the extension when it decides that. Returns the device that name
+// stands for, in capitals, or an empty string when it is an ordinary name.
+std::string DeviceNameOf(const std::string& name) {
   // The stem runs up to the first dot, or is the whole name when there is none; "com1 .log" gives
   // "com1 ", trimmed to "com1", then upper-cased to "COM1".
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = AsciiUpper(c);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return stem;
   // Exactly one digit from 1 to 9 counts, so "COM0" and "COM10" are allowed.
   if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
       stem[3] >= '1' && stem[3] <= '9') {
-    return true;
+    return stem;
   }
-  return false;
+  return std::string();
+}
+
+// The place of the byte at index, counted from 1. Bytes and not characters, because a name may
+// hold multi-byte characters.
+std::string AtByte(size_t index) {
+  return " at byte " + std::to_string(index + 1);
+}
+
+// A byte that cannot be shown, by its value: "0x1F".
+std::string HexByte(unsigned char u) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kDigits[u >> 4];
+  out += kDigits[u & 0x0F];
+  return out;
+}
+
+// The reason for something of length characters, which is more than the archive's limit. It gives
+// the excess, which is the number of characters to shorten by.
+std::string TooLong(const std::string& subject, size_t length) {
+  return subject + " longer than " + std::to_string(archive::kMaxNameLength) + " characters: " +
+         std::to_string(length - archive::kMaxNameLength) + " too many";
+}
+
+// Says which component of path, the one beginning at start, a reason is about; the first one is
+// level 1. An empty component has no text to quote, so the backslash behind it is named instead.
+std::string WhereInPath(const std::string& path, size_t start, const std::string& component,
+                        size_t level) {
+  std::string where = " (level " + std::to_string(level) + " of the path, ";
+  if (!component.empty()) {
+    where += "\"" + PrintableName(component) + "\"";
+  } else if (start == 0) {
+    where += "which begins with a backslash";
+  } else if (start == path.size()) {
+    where += "which ends in a backslash";
+  } else {
+    where += "between two backslashes";
+  }
+  return where + ")";
 }
 
 }  // namespace
@@ -48,26 +89,32 @@
     *why = "\"" + name + "\" would leave the target directory";
     return false;
   }
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     unsigned char u = static_cast<unsigned char>(c);
     // A zero byte is rejected here, before strchr below, where it would otherwise match the
     // string's terminator.
     if (u < 0x20 || u == 0x7F) {
-      *why = "control character in name";
+      *why = "control character in name: " + HexByte(u) + AtByte(i);
       return false;
     }
     if (std::strchr(":\\<>\"|?*/", c) != nullptr) {
-      *why = std::string("character '") + c + "' is not allowed in a name";
+      *why = std::string("character '") + c + "' is not allowed in a name, found" + AtByte(i);
       return false;
     }
   }
   // "." and ".." were refused above, so this catches names such as "a." or "b ".
   if (name.back() == '.' || name.back() == ' ') {
-    *why = "name ends in a dot or blank, which Windows drops";
+    // The whole run of dots and blanks goes. When there is nothing else in the name, npos + 1
+    // wraps to 0 and kept is empty.
+    const std::string kept = name.substr(0, name.find_last_not_of(". ") + 1);
+    *why = "name ends in a dot or blank, which Windows drops, leaving ";
+    *why += kept.empty() ? std::string("nothing") : "\"" + kept + "\"";
     return false;
   }
-  if (IsDeviceName(name)) {
-    *why = "reserved device name";
+  const std::string device = DeviceNameOf(name);
+  if (!device.empty()) {
+    *why = "reserved device name: " + device;
     return false;
   }
   return true;
@@ -78,11 +125,15 @@
   // which CheckNameComponent refuses.
   if (path.empty()) return true;
   size_t start = 0;
-  for (;;) {
+  for (size_t level = 1;; ++level) {
     size_t end = path.find('\\', start);
     // With end at npos, substr takes the rest of the path.
     std::string component = path.substr(start, end == std::string::npos ? end : end - start);
-    if (!CheckNameComponent(component, why)) return false;
+    if (!CheckNameComponent(component, why)) {
+      // The reason so far speaks of a single name; add which one of the path it is.
+      *why += WhereInPath(path, start, component, level);
+      return false;
+    }
     if (end == std::string::npos) return true;
     start = end + 1;
   }
@@ -90,7 +141,7 @@
 
 bool CheckFileEntryName(const std::string& name, std::string* why) {
   if (name.size() > archive::kMaxNameLength) {
-    *why = "name longer than " + std::to_string(archive::kMaxNameLength) + " characters";
+    *why = TooLong("name", name.size());
     return false;
   }
   return CheckNameComponent(name, why);
@@ -100,8 +151,7 @@
   // The 1 is the leading '>' of the stored entry, so a 260-character path needs 261 and is
   // refused.
   if (1 + path.size() > archive::kMaxNameLength) {
-    *why = "its directory entry would be longer than " + std::to_string(archive::kMaxNameLength) +
-           " characters";
+    *why = TooLong("its directory entry would be", 1 + path.size());
     return false;
   }
   return CheckDirectoryPath(path, why);
